The opening comment of the MQTT core tests promises that a broker that refuses never holds up the D-Bus accounting, but the tests only meet a broker that is not there. Please cover three more situations through the core: a broker that rejects the station's password until the settings are corrected, a broker lost after it has already taken a change, and the default delivery rule, where the broker's acknowledgement alone is not delivery. The last is out of reach today, because the fixture stores its own acknowledgement choice over the caller's. The MQTT-off test should also rule out changes held at the broker.

The opening comment speaks of a broker "that refuses or is not there". The test that stops the broker before the core starts covers only the second half: it waits for "Connection refused", which is the operating system's answer for a port where nobody listens. A broker that is up, takes the TCP connection and then rejects the login is a different path through the client, so I want a case that goes through it.

The fixture has a second problem. `WriteStore` takes a `TMqttSettings`, copies it, and sets `accountingAck` to false in the copy before saving. Whatever the caller asks for, the store says that the broker's acknowledgement counts as delivery. The declaration of `TMqttSettings` has `accountingAck` true by default, so the mode a station runs in unless told otherwise cannot be reached from these tests.

A concrete input shows this. If a test passes settings with `enabled` true and `accountingAck` true, the present lines store false, and a change of 10.5 with total 100.25 that the broker takes ends up as `Delivered`. With the settings saved as given, the same change should stop at `AtBroker`, because no accounting consumer has acknowledged it.

So `WriteStore` should save exactly what it receives, and the choice of broker acknowledgement should move to the callers that need it. Removing the override alone would break the existing outage test, which waits for `Delivered` although its subscriber never acknowledges for accounting. I therefore put the common settings in a small fixture function, `BrokerSettings`, which switches MQTT on, takes the broker's port and sets `accountingAck` to false. The outage test uses it and stores the same values as before.

An alternative is a second parameter on `WriteStore`, say a flag to keep the acknowledgement rule. I prefer not to do that: the function would still change its input by default, and the next reader would have to discover the flag. A settings object that is stored as given needs no explanation, and a test that wants something else changes one field before the call.

For the refusing broker I use a broker with a user and a password, and give the station the right user with the wrong password. Leaving out the login altogether would depend on how the broker's configuration treats anonymous clients. A wrong password for a known user is rejected either way. The subscriber logs in with the correct password, so it would see a booking if one got through.

The status text of a rejected login is not something I can quote with certainty, so the test does not compare it. It checks the effects instead. Both changes, 10.5 with total 100.25 and 11.5 with total 111.75, must reach the D-Bus server. For one second after that the subscriber must receive nothing, and the ledger must hold two MQTT entries in `Waiting`. An immediate check could pass before the station has even tried to connect, while a second should give it several attempts.

Then the test corrects the password and calls `StartMqtt`, which is declared as restarting the MQTT side from the store's settings once the settings window has saved. The test saves through `SaveMqttSettings`, which also flushes, and does not repeat the whole store setup. Both waiting changes should become `Delivered` and reach the subscriber without any new booking. This pins that a wrong password costs the plant no data.

The second case is a broker that disappears while the station is connected. The existing test has its broker down before the core starts, so its first connection is also the one that delivers everything. Here the first change is delivered, the broker stops, and the second change is booked. I expect one entry `Delivered` and one `Waiting`, with both calls already on the bus, and two `Delivered` after the restart.

There is a race to avoid on the subscriber's side. Its session is persistent and uses QoS 1, so a broker stopped just before it handles the subscriber's acknowledgement may send the first message again after the restart. An exact count of two could then be reached by a repeat of the first booking. I remember the first payload and wait until the newest message differs from it. The two bookings carry different weights, so their payloads should differ, and a repeat alone cannot satisfy the check.

For the same reason the test waits for the first change to be `Delivered` in the ledger before it stops the broker. Marks are written in groups after the acknowledgement, so seeing the message at the subscriber is not enough. Without that wait the first change could still be `Waiting` at the stop, and the expected counts of one and one would be unreliable.

The third case keeps the default rule. It takes the common settings and sets `accountingAck` back to true, books one change, and waits for one entry in `AtBroker`. The subscriber has the message and the bus has its call, while `Waiting` and `Delivered` are both 0. I leave the accounting acknowledgement itself out, because its payload format belongs to the sink's own tests, and guessing it here would make this test fragile. With no accounting consumer online, the sink is documented not to publish the change again, so the state is stable.

The MQTT-off test needs one addition. It checks `Waiting` and `Delivered` and concludes that no MQTT entry exists at all, but a change taken by the broker under the default rule sits in `AtBroker`, which neither check sees. Adding that state makes the conclusion sounder, and its comment has to speak of three states instead of two. This test passes default settings, so the store now also keeps their `accountingAck` of true, which has no effect while `enabled` is false.

In the new cases I declare the core after the D-Bus recorder, the broker and the subscriber, so it is destroyed first and shuts down while its peers still exist. I make no claim about listener messages there: whether the core tells the operator something about a rejected login is a separate question, and the outage test already checks that its own run ends without messages. Finally, the opening comment should name the situations that the tests now cover, so that it describes what is actually checked.

@@ -1,5 +1,6 @@
-// The main program's core with the MQTT side on: a broker that refuses or is not there
-// never holds up the D-Bus accounting, and the changes it missed go out once it is back.
+// The main program's core with the MQTT side on: a broker that refuses the login, is not there
+// or is lost on the way never holds up the D-Bus accounting, and the changes it missed go out
+// once it takes them. By default a change the broker took still waits for accounting's word.
 #include "app/main_core.h"
 #include "ledger/ledger.h"
 #include "settings/config_store.h"
@@ -33,6 +34,18 @@
     // failure here stops the test at once.
     void SetUp() override { ASSERT_TRUE(config_.isValid() && programDir_.isValid()); }
 
+    // Settings that switch the MQTT side on for the test's broker. The broker's acknowledgement
+    // counts as delivery here, because the test's subscriber does not acknowledge for accounting.
+    static TMqttSettings BrokerSettings(const TTestBroker& broker)
+    {
+        TMqttSettings mqtt;
+        mqtt.enabled = true;
+        mqtt.port = broker.Port();
+        mqtt.accountingAck = false;
+        return mqtt;
+    }
+
+    // Stores the MQTT settings exactly as given.
     void WriteStore(const QString& progId, const TMqttSettings& mqtt)
     {
         TConfigStore store(StorePath());
@@ -48,11 +61,7 @@
             }
         }
         store.Flush();
-        // A copy, so the caller's settings stay as given and only the stored values lose the
-        // accounting acknowledgement.
-        TMqttSettings byBroker = mqtt;
-        byBroker.accountingAck = false; // the test's subscriber does not acknowledge
-        SaveMqttSettings(store, byBroker);
+        SaveMqttSettings(store, mqtt);
     }
 
     QString StorePath() const { return config_.filePath("Karvel_net.reg"); }
@@ -99,12 +108,9 @@
     // Stopping the broker before the core starts means the core's first attempt meets a port where
     // nobody listens. That gives the "Connection refused" status awaited below.
     broker.Stop();
-    TMqttSettings mqtt;
-    mqtt.enabled = true;
     // The stopped broker keeps its port, so the same broker started again later listens where the
     // core keeps retrying.
-    mqtt.port = broker.Port();
-    WriteStore(server.Name(), mqtt);
+    WriteStore(server.Name(), BrokerSettings(broker));
     TMainCore core(Options(), &listener_);
     // An empty list from FormCreate is the result expected for a store written as above.
     ASSERT_EQ(core.FormCreate(), QStringList());
@@ -135,6 +141,100 @@
     EXPECT_TRUE(listener_.messages.isEmpty());
 }
 
+TEST_F(MqttCoreTest, ABrokerThatRefusesThePasswordGetsTheChangesOnceTheSettingsAreCorrected)
+{
+    TRecorderProcess server(test::UniqueName("KarvelT.Mqtt"));
+    test::TBrokerOptions options;
+    options.user = "station";
+    options.password = "right";
+    TTestBroker broker(options);
+    ASSERT_TRUE(broker.Start());
+    test::TSubscriberOptions login;
+    login.user = options.user;
+    login.password = options.password;
+    test::TTestSubscriber subscriber(broker.Port(), "karvel/+/booking", login);
+    ASSERT_TRUE(WaitUntil([&] { return subscriber.Subscribed(); }, 5000));
+    TMqttSettings mqtt = BrokerSettings(broker);
+    mqtt.user = options.user;
+    mqtt.password = "wrong";
+    WriteStore(server.Name(), mqtt);
+    TMainCore core(Options(), &listener_);
+    ASSERT_EQ(core.FormCreate(), QStringList());
+
+    core.LineList1()[0]->FOnChangeCount(5, 10.5, 100.25, "10.50", "100.25");
+    core.LineList1()[0]->FOnChangeCount(5, 11.5, 111.75, "11.50", "111.75");
+    ASSERT_TRUE(WaitUntil([&] { return server.MethodCalls().size() == 2; }, 5000))
+        << "the bus accounting goes on while the broker refuses";
+    // A second leaves room for several attempts: none of them may get a booking through.
+    EXPECT_FALSE(WaitUntil([&] { return subscriber.Count() > 0; }, 1000));
+    EXPECT_EQ(MqttCount(ledger::TDeliveryState::Waiting), 2);
+
+    // What the settings window does: the store saved, then the MQTT side started again from it.
+    mqtt.password = options.password;
+    {
+        TConfigStore store(StorePath());
+        SaveMqttSettings(store, mqtt);
+    }
+    core.StartMqtt();
+    ASSERT_NE(core.Mqtt(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return MqttCount(ledger::TDeliveryState::Delivered) == 2; }, 10000))
+        << core.Mqtt()->StatusText().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return subscriber.Count() == 2; }, 5000));
+}
+
+TEST_F(MqttCoreTest, ABrokerLostAfterADeliveryGetsTheNextChangeWhenItIsBack)
+{
+    TRecorderProcess server(test::UniqueName("KarvelT.Mqtt"));
+    TTestBroker broker;
+    ASSERT_TRUE(broker.Start());
+    test::TTestSubscriber subscriber(broker.Port(), "karvel/+/booking");
+    ASSERT_TRUE(WaitUntil([&] { return subscriber.Subscribed(); }, 5000));
+    WriteStore(server.Name(), BrokerSettings(broker));
+    TMainCore core(Options(), &listener_);
+    ASSERT_EQ(core.FormCreate(), QStringList());
+
+    core.LineList1()[0]->FOnChangeCount(5, 10.5, 100.25, "10.50", "100.25");
+    ASSERT_TRUE(WaitUntil([&] { return subscriber.Count() == 1; }, 5000));
+    // Marked in the ledger before the broker goes, so only the next change is left for later.
+    ASSERT_TRUE(WaitUntil([&] { return MqttCount(ledger::TDeliveryState::Delivered) == 1; }, 5000));
+    const QByteArray first = subscriber.Messages().front().payload;
+
+    broker.Stop();
+    core.LineList1()[0]->FOnChangeCount(5, 11.5, 111.75, "11.50", "111.75");
+    ASSERT_TRUE(WaitUntil([&] { return server.MethodCalls().size() == 2; }, 5000));
+    EXPECT_EQ(MqttCount(ledger::TDeliveryState::Waiting), 1);
+    EXPECT_EQ(MqttCount(ledger::TDeliveryState::Delivered), 1);
+
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(
+        WaitUntil([&] { return MqttCount(ledger::TDeliveryState::Delivered) == 2; }, 10000));
+    // QoS 1 may repeat the first booking after the restart, so the newest message is compared
+    // instead of the number of messages.
+    EXPECT_TRUE(WaitUntil([&] { return subscriber.Messages().back().payload != first; }, 5000));
+}
+
+// The default rule: the broker's acknowledgement alone does not make a change delivered.
+TEST_F(MqttCoreTest, AChangeTheBrokerTookIsNotDeliveredWithoutAccountingsWord)
+{
+    TRecorderProcess server(test::UniqueName("KarvelT.Mqtt"));
+    TTestBroker broker;
+    ASSERT_TRUE(broker.Start());
+    test::TTestSubscriber subscriber(broker.Port(), "karvel/+/booking");
+    ASSERT_TRUE(WaitUntil([&] { return subscriber.Subscribed(); }, 5000));
+    TMqttSettings mqtt = BrokerSettings(broker);
+    mqtt.accountingAck = true;
+    WriteStore(server.Name(), mqtt);
+    TMainCore core(Options(), &listener_);
+    ASSERT_EQ(core.FormCreate(), QStringList());
+
+    core.LineList1()[0]->FOnChangeCount(5, 10.5, 100.25, "10.50", "100.25");
+    ASSERT_TRUE(WaitUntil([&] { return MqttCount(ledger::TDeliveryState::AtBroker) == 1; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return subscriber.Count() == 1; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return server.MethodCalls().size() == 1; }, 5000));
+    EXPECT_EQ(MqttCount(ledger::TDeliveryState::Waiting), 0);
+    EXPECT_EQ(MqttCount(ledger::TDeliveryState::Delivered), 0);
+}
+
 // Default settings have enabled false, so the core creates no MQTT side and Mqtt() returns null.
 TEST_F(MqttCoreTest, MqttOffByDefaultStartsNothing)
 {
@@ -147,7 +247,9 @@
     EXPECT_TRUE(WaitUntil([&] { return server.MethodCalls().size() == 1; }, 5000));
     // The change is in the ledger for the bus only: nothing waits for a broker.
     EXPECT_EQ(MqttCount(ledger::TDeliveryState::Waiting), 0);
-    // Neither state has any MQTT entry, so with MQTT off a change leaves no MQTT entry at all.
+    // None of the three states a booked change passes through has an MQTT entry, so with MQTT off
+    // a change leaves no MQTT entry at all.
+    EXPECT_EQ(MqttCount(ledger::TDeliveryState::AtBroker), 0);
     EXPECT_EQ(MqttCount(ledger::TDeliveryState::Delivered), 0);
 }
 
